The tests for StringPath and StringFilename do not cover a separator at the very start of the text, a text that is just a separator, or a trailing '/'. They also never pass a result of one function back into either of them. Please cover these cases, so that a mistake at the ends of a path or in repeated splitting makes a test fail.

The table for StringPath and StringFilename gives each argument with the folder and file name it should produce. The rows around `'dir\\'` put the separator in the middle of the text or, for the backslash only, at the end. In `a/b/c.txt` and `dir\` the last separator is at index 3, and in `c.txt` there is none. No row has its last separator at index 0, and that is where a split of this kind most easily goes wrong, because "found at the start" can be confused with "not found".

An example shows the gap. Suppose the split tested for a position greater than 0. `a/b/c.txt` would still give `a/b/` and `c.txt`, and `dir\` would still give `dir\` and the empty text, so those rows would pass. `/c.txt` would wrongly give an empty folder and `/c.txt` as the file name. With a row for `/c.txt` that expects `/` and `c.txt`, the same mistake fails. The lone separators `\` and `/` test index 0 and an empty file name together. I also want `dir/` beside `dir\`, a path with two backslashes, a doubled '/', and `a\b/`, where the backslash decides although the text ends in '/'.

The expected values follow from the rule that String documents for its paths: '\' is sought first, '/' only when there is no '\', and the file name starts just after the last separator, or at 0 when there is none. The script functions probably rest on those helpers, and the existing rows already show that the folder keeps its separator. These new arguments fit the existing table, because each one is a single text with two expected halves, so its loop can check them as it stands.

Repeated splitting does not fit that table, since its rows take one argument and not a nested call. I prefer a separate test whose rows hold a whole expression and its result, the form the symbol test already uses. A folder given back to StringPath should come back unchanged, and StringFilename of it should be empty: `a/b\c.txt` gives `a/b\`, which gives `a/b\` and the empty text again. The file name of `a\b/c.txt` is different. It is `b/c.txt`, which no longer holds a backslash, so a second split happens at the '/' and gives `b/` and `c.txt`. A script that assumes a file name never holds a separator would be surprised by this, so it deserves its own rows. One more row joins the two halves of `a/b\c.txt` and expects the full text, so no character is lost or doubled at the split.

The escaping needs care. A backslash in a script argument is written as four in the C++ literal, because both C++ and the script's quoted string halve it, while an expected value needs only two. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -23,6 +23,14 @@
         {"'a/b/c.txt'", "a/b/", "c.txt"},
         {"'c.txt'", "", "c.txt"},
         {"'dir\\\\'", "dir\\", ""},
+        {"'dir/'", "dir/", ""},
+        {"'a\\\\b/'", "a\\", "b/"},
+        {"'a\\\\b\\\\c.txt'", "a\\b\\", "c.txt"},
+        {"'a//c.txt'", "a//", "c.txt"},
+        {"'\\\\c.txt'", "\\", "c.txt"},
+        {"'/c.txt'", "/", "c.txt"},
+        {"'\\\\'", "\\", ""},
+        {"'/'", "/", ""},
         {"''", "", ""},
         {"12.5", "", "12.5"},
         {"nil", "", ""},
@@ -32,6 +40,27 @@
         EXPECT_EQ(Eval(std::string("return StringPath(") + c.argument + ")"), c.path) << c.argument;
         EXPECT_EQ(Eval(std::string("return StringFilename(") + c.argument + ")"), c.filename) << c.argument;
     }
+}
+
+// A half handed back is split like any other text: a folder is all path, while a file name that kept a
+// '/' behind the last '\' splits there; the halves joined are the whole text.
+TEST_F(StringPathFunctions, SplitHalvesAgain) {
+    struct Case {
+        const char* call;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"StringPath(StringPath('a/b\\\\c.txt'))", "a/b\\"},
+        {"StringFilename(StringPath('a/b\\\\c.txt'))", ""},
+        {"StringPath(StringPath('a/b/c.txt'))", "a/b/"},
+        {"StringFilename(StringPath('a/b/c.txt'))", ""},
+        {"StringPath(StringFilename('a\\\\b/c.txt'))", "b/"},
+        {"StringFilename(StringFilename('a\\\\b/c.txt'))", "c.txt"},
+        {"StringPath(StringFilename('a/b\\\\c.txt'))", ""},
+        {"StringPath('a/b\\\\c.txt') .. StringFilename('a/b\\\\c.txt')", "a/b\\c.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Eval(std::string("return ") + c.call), c.result) << c.call;
 }
 
 // Strings hash with case folded, so "Abc" and "abc" are one symbol; a symbol object compares by its
